The log tests mostly check how long a line is, not what it says. A debugger line cut at the wrong end, a dump with wrong bytes or a malformed time stamp in Log.txt would still pass. Please pin the actual text of cut debugger lines, including the length at which cutting begins, and of long dumps. Log.txt entries should be checked for the stamp's form, for order across two set-ups of the log, and for dumps arriving whole. Grouped dumps need cases for other group sizes and incomplete groups. The program itself must not change.

The weakness is in what the assertions compare. For the debugger sink, the 700-character message is judged by `rec.lines()[1].size()` being 511 and by nothing else. For the long hex dump, both lines are again judged by `size()`. A sink that dropped the start of the text and kept the end would satisfy these checks, and so would a dump that printed the wrong byte values, because every byte takes three characters whatever its value is.

In that first test the limit of 511 is also tried at only one length, far above it. The prefix "QX  " takes four characters, so a message of 507 characters should come out whole and one of 508 should lose exactly its last character. An error of one character in handling a message that just fits would not show with a text of 700. I therefore want the three lengths 507, 508 and 700 in the same test.

The fill character matters here. A text made only of `a` looks the same whichever end is cut, so the new texts end in a `z`. The expected line is the prefix plus the text, limited with `substr(0, 511)`. For 507 the result still ends in `z`. For 508 it is the prefix and 507 times `a`, with the `z` gone. Under the present assertion a line of 511 arbitrary characters is accepted for the long message; under the new one only the right line is.

For 700 the new comparison implies the old one, since the expected string has 511 characters. The count of lines is kept as well. I check one line after the "hello 5" message, then clear the recorder before each long text and require one line again. An extra line from any of these calls still fails the test, and the failure message carries the length concerned.

The file sink has the same problem in another form. The present code looks for "entry ", counts the characters after it, and checks a newline 13 characters before it and three blanks directly before it. The nine characters between them are described as "mm:ss.mmm" in a comment but are never examined. The 700 characters after "entry " are counted, not compared.

I want one helper that finds a message in the file's bytes and checks the stamp in front of it, because two tests need exactly this. It takes the 13 characters before the message, turns every digit into 0, and compares the result with "\n00:00.000   ". A stamp of 07:41.093 and one of 59:02.500 both reduce to that shape, while a missing colon or a letter does not. The clock stays out of the test, since I do not know that the log reads its time through the replaceable clock, and the shape is enough.

The helper returns the position just after the message, or `npos` when the message is absent. That return value does two jobs. Comparing it with `content.size()` proves that nothing follows the last entry, which the present subtraction of positions also establishes. Passing it as the start of the next search proves the order of entries. If one entry is missing, the search from `npos` finds nothing either, so the failure cannot be hidden by a later match.

In the existing file test I start the search after the old content when the log is to be kept, and at zero when it is to be emptied. This ties the entry to its place after the old text. The emptying case can be sharper too. The present comparison only says that the file no longer begins with all of the old text, so removing a single byte would count as emptying. Looking for a short run of `o` closes that, because the logged message contains no such letter.

A new test then covers what the file sink does with several entries. It begins without a Log.txt, sets the log up, writes a message and a small dump, and sets the log up a second time for a 300-byte dump. The file should hold the message, the small dump, a row of 170 bytes and a row of 130 bytes, in that order. The debugger recorder should stay empty, since `Log.h` describes value 2 as the file and only other non-zero values as debugger output.

The small dump uses the bytes 0x80 and 0x99 with the label "%s". The label has to appear literally in the file, and a byte above 0x7F has to stay two digits instead of being widened as a negative `char`. I choose values without hex letters on purpose. Whether the program prints letters in upper or lower case is not something the existing checks settle, and I do not want to guess it.

The 300-byte dump shows why the two sinks need separate expectations. Each byte takes three characters, so the first row has 510 and the second 390. In the debugger the first row grows to 514 with the prefix and is cut to 511. That leaves 507 characters of dump, which is 169 whole bytes; the 170th is lost. Today this is visible only as the number 511. The new assertion spells out 169 repetitions for the debugger, and the file test spells out 170, so the difference between the sinks is stated in the tests themselves.

The grouped dump of 300 bytes on one line currently has only an upper bound on its length, which even an empty line meets. Its exact stopping point is not fixed by that check, and I prefer not to invent one. Instead I require that bytes follow the label and that the whole line is a leading part of the full layout: the label, a blank, and 75 groups of four. Any wrong grouping or stray text then fails, wherever the line stops.

Short grouped dumps get a table, in which the present single case with eight bytes, eight per line and groups of four keeps its parameters. Its bytes become 00 to 07 instead of eight times 11, so their order is tested as well. Six bytes in groups of four must end in "04 05 " with a single blank, because the second group is not full. Six bytes in groups of two must have the extra blank after each pair. Zero bytes per line must give the same single line as eight. I leave grouped dumps over several lines out, because the existing checks do not say whether the label is repeated there.

One small addition belongs to the fallback test. It shows that `WriteLog` reaches the debugger when the file cannot be opened, and a dump should take the same way, so I add one and compare its text. The implementation of `HexDump` probably calls `WriteLog`, which is what makes this hold. Everything else stays inside the tests: no header is touched, and the helpers sit in the anonymous namespace beside `LogSetup`.

@@ -36,6 +36,31 @@
         OverrideShellFolder(ShellFolder::Desktop, L"");
     }
 };
+
+// `text` written `count` times in a row, for the lines of long dumps.
+template <class Text>
+Text Repeated(const Text& text, int count) {
+    Text all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Finds `message` in the bytes of Log.txt, from `from` on, and checks the "\nmm:ss.mmm   " right
+// before it. Returns the position after the message, or npos when it is not there.
+size_t ExpectFileEntry(const std::string& content, const std::string& message, size_t from) {
+    const std::string shape = "\n00:00.000   ";  // a 0 stands for any digit
+    size_t entry = content.find(message, from);
+    if (entry == std::string::npos || entry < shape.size()) {
+        ADD_FAILURE() << "no entry \"" << message << "\" from position " << from;
+        return std::string::npos;
+    }
+    std::string stamp = content.substr(entry - shape.size(), shape.size());
+    for (char& c : stamp) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, shape) << message;
+    return entry + message.size();
+}
 }  // namespace
 
 TEST(Log, DebuggerSinkPrefixesAndCutsAt511) {
@@ -47,12 +72,17 @@
         rec.lines().clear();
         LogSetup log(debug, desktop.path());
         WriteLog(L"hello %d", 5);
-        std::wstring longText(700, L'a');
-        WriteLog(L"%s", longText.c_str());
-        ASSERT_EQ(rec.lines().size(), 2u);
+        ASSERT_EQ(rec.lines().size(), 1u);
         EXPECT_EQ(rec.lines()[0], L"QX  hello 5");
-        // The 700-character message is cut to 511 characters in all, "QX  " included.
-        EXPECT_EQ(rec.lines()[1].size(), 511u);
+        // "QX  " counts towards the 511: 507 characters still fit, longer texts lose their end.
+        const size_t lengths[] = {507, 508, 700};
+        for (size_t length : lengths) {
+            rec.lines().clear();
+            std::wstring text = std::wstring(length - 1, L'a') + L"z";
+            WriteLog(L"%s", text.c_str());
+            ASSERT_EQ(rec.lines().size(), 1u) << length;
+            EXPECT_EQ(rec.lines()[0], (L"QX  " + text).substr(0, 511)) << length;
+        }
         EXPECT_FALSE(testsupport::FileExists(desktop.file(L"Log.txt")));
     }
 }
@@ -100,16 +130,36 @@
         }
         std::string content = ReadFileBytes(desktop.file(L"Log.txt"));
         EXPECT_EQ(content.compare(0, old.size(), old) == 0, c.kept) << c.existing;
-        // "\nmm:ss.mmm   " then the whole message, however long.
-        size_t entry = content.find("entry ");
-        ASSERT_NE(entry, std::string::npos);
-        // Unlike the debugger sink, the file takes the whole message: 6 characters of "entry "
-        // plus 700.
-        EXPECT_EQ(content.size() - entry, 6u + 700u);
-        // 13 characters before "entry ": the newline, 9 of "mm:ss.mmm", then 3 blanks.
-        EXPECT_EQ(content[entry - 13], '\n');
-        EXPECT_EQ(content.substr(entry - 3, 3), "   ");
-    }
+        // An emptied log holds none of the old text.
+        EXPECT_EQ(content.find("oooo") != std::string::npos, c.kept) << c.existing;
+        // Unlike the debugger sink, the file takes the whole message, and nothing follows it.
+        size_t from = c.kept ? old.size() : 0;
+        EXPECT_EQ(ExpectFileEntry(content, "entry " + std::string(700, 'b'), from), content.size());
+    }
+}
+
+TEST(Log, FileSinkTakesEntriesInOrderAndDumpsWhole) {
+    DebugOutputRecorder rec;
+    TempFolder desktop;
+    // There is no Log.txt at first, and the second setup appends to what the first one wrote.
+    {
+        LogSetup log(2, desktop.path());
+        WriteLog(L"first %d", 1);
+        HexDump("\x80\x99", 2, 0, L"%s");
+    }
+    {
+        LogSetup log(2, desktop.path());
+        std::string data(300, '\x11');
+        HexDump(data.data(), 300, 0, nullptr);
+    }
+    std::string content = ReadFileBytes(desktop.file(L"Log.txt"));
+    size_t end = ExpectFileEntry(content, "first 1", 0);
+    end = ExpectFileEntry(content, "%s 80 99 ", end);
+    // The file cuts nothing: all 170 bytes of the first line are there, then the other 130.
+    end = ExpectFileEntry(content, Repeated(std::string("11 "), 170), end);
+    end = ExpectFileEntry(content, Repeated(std::string("11 "), 130), end);
+    EXPECT_EQ(end, content.size());
+    EXPECT_TRUE(rec.lines().empty());
 }
 
 TEST(Log, UnwritableDesktopFallsBackToDebugger) {
@@ -122,6 +172,10 @@
     ASSERT_EQ(rec.lines().size(), 2u);
     EXPECT_EQ(rec.lines()[0], L"QX  Open Log failed");
     EXPECT_EQ(rec.lines()[1], L"QX  after");
+    // A dump goes to the debugger as well.
+    HexDump("ab", 2, 0, L"dump");
+    ASSERT_EQ(rec.lines().size(), 3u);
+    EXPECT_EQ(rec.lines()[2], L"QX  dump 61 62 ");
 }
 
 TEST(Log, HexDumpLines) {
@@ -154,9 +208,10 @@
     // 130.
     HexDump(data.data(), 300, 0, nullptr);  // 170 bytes fit a line of 512 characters
     ASSERT_EQ(rec.lines().size(), 2u);
-    // 4 + 510 = 514 is cut to 511 by the debugger sink. The second line is 4 + 390.
-    EXPECT_EQ(rec.lines()[0].size(), 511u);  // the debugger sink cuts the 4 + 510 characters
-    EXPECT_EQ(rec.lines()[1].size(), 4u + 130 * 3);
+    // The debugger sink cuts the 4 + 510 characters to 511, which takes the 170th byte off the
+    // first line. The second line is 4 + 390 and stays whole.
+    EXPECT_EQ(rec.lines()[0], L"QX  " + Repeated(std::wstring(L"11 "), 169));
+    EXPECT_EQ(rec.lines()[1], L"QX  " + Repeated(std::wstring(L"11 "), 130));
 
     rec.lines().clear();
     // HexDumpGrouped with perLine 0 writes a single line of at most 512 characters after the
@@ -164,9 +219,32 @@
     HexDumpGrouped(L"Key Matrix----", data.data(), 300, 0, 4);  // one line, the rest is not dumped
     ASSERT_EQ(rec.lines().size(), 1u);
     EXPECT_LE(rec.lines()[0].size(), 4u + 512);
-
-    rec.lines().clear();
-    // A group size of 4 adds one more blank after every fourth byte.
-    HexDumpGrouped(L"M", data.data(), 8, 8, 4);
-    EXPECT_EQ(rec.lines(), std::vector<std::wstring>{L"QX  M 11 11 11 11  11 11 11 11  "});
-}
+    // Wherever the line stops, it is the start of the label and all 75 groups.
+    const std::wstring line = rec.lines()[0];
+    const std::wstring heading = L"QX  Key Matrix---- ";
+    const std::wstring full = heading + Repeated(std::wstring(L"11 11 11 11  "), 75);
+    EXPECT_GT(line.size(), heading.size());
+    EXPECT_EQ(line, full.substr(0, line.size()));
+}
+
+TEST(Log, GroupedDumpLines) {
+    // One more blank follows every full group; a group that is not full gets none.
+    struct Case {
+        int length, perLine, groupSize;
+        std::wstring expected;
+    } cases[] = {
+        {8, 8, 4, L"QX  M 00 01 02 03  04 05 06 07  "},
+        {6, 8, 4, L"QX  M 00 01 02 03  04 05 "},
+        {6, 8, 2, L"QX  M 00 01  02 03  04 05  "},
+        {8, 0, 4, L"QX  M 00 01 02 03  04 05 06 07  "},
+    };
+    const unsigned char data[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    DebugOutputRecorder rec;
+    TempFolder desktop;
+    LogSetup log(1, desktop.path());
+    for (const Case& c : cases) {
+        rec.lines().clear();
+        HexDumpGrouped(L"M", data, c.length, c.perLine, c.groupSize);
+        EXPECT_EQ(rec.lines(), std::vector<std::wstring>{c.expected});
+    }
+}
